The preview clock keeps a fixed 10-pixel margin around its dial, whatever size the area is. When the shorter side falls to 20 pixels the radius reaches zero, and below that it turns negative, so a small preview shows a bezel with no dial inside it. Somewhat larger areas crowd sixty dots and the hour labels together.

Areas under 60 pixels on the shorter side should get a compact face. Its margin, bezel and outer rings shrink with the area, and twelve hour dots, heavier at the quarters, replace the minute dots and labels. From 60 pixels up, the face must stay as it is.

The preview face is built from one number, the radius, and redraw takes it as nearest(m / 2 - 10), where m is the shorter side of the area. The 10 is a fixed margin in pixels that leaves room for the bezel. That is sensible for the 155 by 113 area the window is designed for, where m / 2 - 10 is 46.5 and the radius rounds to 46. It stops being sensible when the area is small, because the margin takes a growing share of it.

The other distances around the dial are fixed as well. The bezel runs from R + 1 to R + 10, the outer rings start at R + 15, and the marks are placed every 6 degrees with a pen 2 pixels wide. None of these depends on the size of the area. As the radius falls, the decoration stays the same size and the dial is what disappears.

Take an area of 30 by 20. Here m is 20, so the present radius is 0. The bezel circles then have radii 1 to 10 and fill the space where the dial should be. With R at 0 the cosine and sine terms vanish, so every one of the 61 marks from 0 to 360 degrees is placed at the centre, (15, 10). The hands are drawn from the stored radius too, so they probably have no length either.

An area of 12 by 12 is worse. The radius is nearest(6 - 10), which is -4, and a negative radius mirrors the dial through its centre. The mark at angle 0, which belongs at the right, gets x = -4 + 6 = 2 and lands on the left. The value -4 fits in 16 bits, so to_int16 has no reason to object, and the face is drawn wrongly without any error.

The trouble starts before the radius reaches zero. Sixty marks around a circle of radius R lie about 0.105 R pixels apart. At R = 20 that is 2.09 pixels, just more than the 2-pixel dot, while at R = 19 it is 1.99 and neighbouring dots begin to merge into a solid ring. The hour labels also sit at a fixed offset of 5 pixels up and left, which is a quarter of the radius at R = 20 and half of it at R = 10.

That gives me a natural limit. A radius of 20 corresponds to a shorter side of 60, so I keep the designed face from 60 pixels up and use a compact one below. The comparison is shorter_side >= kCompactBelow, so an area of exactly 60 still gets the full face. I prefer this limit to one at 20 pixels, which would correct only the zero and negative radii and leave the merged dots between 20 and 60.

In the compact face the margin is the shorter side times 10 / 60, that is, one sixth of it. The radius is then one third of the shorter side, and it equals 20 at 60 pixels, so the two layouts meet without a jump. At 59 pixels the present code rounds 19.5 to 20, and the compact margin of about 9.83 gives 19.67, which also rounds to 20. Only the marks change visibly at the limit.

The bezel and the rings follow from the same margin. The number of bezel circles is the margin rounded, and the first ring starts one and a half margins beyond the dial, which is the proportion 10 to 15 that the designed face already has. This keeps the bezel within about a pixel of the nearer side of the area. For the full face I write 10 and 15 out directly, so its loops cover the radii they cover today.

The simplest alternative is to clamp the radius to some minimum. That removes the negative values, but ten bezel circles around a radius of 1 would still cover a 12-pixel area and run past its sides. The opposite alternative is to scale the margin at every size, which would change the face at the size the preview is designed for. Switching layouts below a limit avoids both problems.

For the marks, the compact face steps by 30 degrees instead of 6 and prints no labels. Twelve dots alone would leave a viewer without a way to tell the top from the side, so the dots at multiples of 90 degrees keep the 2-pixel pen and the others use 1 pixel. The full face has a mark width of 2, so the expression that picks the pen gives 2 for all of its dots, and its labels are still printed at every multiple of 30.

With the new layout, the 30 by 20 area has a margin of 3.33 and a radius of 7. The bezel circles have radii 8, 9 and 10, so the outermost just reaches the top and bottom of the area, and the rings start at 12. The mark at angle 0 is at (22, 10). The 12 by 12 area gets a margin of 2, a radius of 4 and bezel radii 5 and 6, and its mark at angle 0 moves to (10, 6), on the right-hand side where it belongs.

At the very bottom of the range the arithmetic stays harmless. A side of 2 pixels gives a radius of 1 and no bezel circles, because the margin of 0.33 rounds to 0 and the bezel loop ends before it starts. A side of 0 gives a radius of 0, and the radius is never negative. Large areas take the full layout, so the overflow that to_int16 reports for a 70000-pixel face still occurs with the same radius of 34990.

The layout can live in this file as a small struct and a function of the shorter side, with no new state in the class. The radius and centre are already stored for the ticks, and the three hands are drawn from them, so the hands should shrink with the dial on their own. I leave their proportions alone. The comments that speak of ten bezel circles, 15 pixels and every fifth mark need rewording, since they now hold for the full face only.

A test can set the scale of Picture1, call redraw and read mRadius, since these members are public. It should expect 4 for 12 by 12, 7 for 30 by 20, 20 for 60 by 60 and 65 for 200 by 150. A trace sink on the surface can then confirm that 30 by 20 produces no print operations and that the marks use pens of 1 and 2 pixels. At 60 by 60 it should still find 13 printed labels, which pins down which side of the limit that size falls on.

@@ -3,7 +3,8 @@
  * hidden saver window, sizes Picture1, puts the picture into the hidden Picture2, draws the face
  * once, then starts a one-second timer. Each tick redraws the three hands from the centre and
  * radius that redraw stored. All dial arithmetic passes through to_int16, and unloading ends the
- * program.
+ * program. An area under 60 pixels on its shorter side gets a compact face: the margin, bezel and
+ * rings shrink with the area, and twelve dots replace the minute dots and hour labels.
  */
 #include "windows/preview/frmprev.h"
 
@@ -33,6 +34,49 @@
   }
   return static_cast<std::int16_t>(value);
 }
+
+namespace {
+
+// The margin between the dial and the nearer sides of the area in the full face, in pixels.
+constexpr float kFullMargin = 10;
+
+// Areas below this many pixels on their shorter side get the compact face. At 60 pixels the radius
+// is 20 and the sixty marks lie 2.09 pixels apart, just enough for dots 2 pixels wide; on a smaller
+// dial they would run together.
+constexpr float kCompactBelow = 60;
+
+// The measures of the face that the radius alone does not give.
+struct FaceLayout {
+  float margin;       // from the dial to the nearer sides of the area, in pixels
+  int bezel_circles;  // one pixel apart, the first at R + 1
+  int ring_offset;    // from the dial to the first outer ring, in pixels
+  int mark_step;      // degrees from one mark to the next
+  int mark_width;     // pen width of a dot between the quarters, in pixels
+  bool labels;        // hour numbers at the multiples of 30 degrees, instead of dots
+};
+
+// The compact margin is a sixth of the shorter side, which makes the radius a third of it. Both
+// layouts give a margin of 10 and a radius of 20 at 60 pixels, so the dial does not jump in size
+// there.
+FaceLayout layout_for(float shorter_side) {
+  if (shorter_side >= kCompactBelow) {
+    return {.margin = kFullMargin,
+            .bezel_circles = 10,
+            .ring_offset = 15,
+            .mark_step = 6,
+            .mark_width = 2,
+            .labels = true};
+  }
+  const float margin = shorter_side * kFullMargin / kCompactBelow;
+  return {.margin = margin,
+          .bezel_circles = nearest(margin),
+          .ring_offset = nearest(margin * 1.5),
+          .mark_step = 30,
+          .mark_width = 1,
+          .labels = false};
+}
+
+}  // namespace
 
 frmprev::frmprev(int monitor)
     : forms::Form(resources::frmprev_definition(), monitor),
@@ -71,12 +115,15 @@
 // Worked example for a 200 by 150 area: m = 150, R = 65, centre (100, 75), half-diagonal sqrt(100²
 // + 75²) = 125. The face is then painted in order: picture, background fill, alternating rings,
 // bezel, then minute dots and hour labels.
+// A 30 by 20 area gets the compact face: m = 20, margin 3.33, R = 7, centre (15, 10), bezel circles
+// at 8, 9 and 10, rings from 12 outwards, then hour dots only.
 void frmprev::redraw() {
   forms::PictureBox& p = Picture1;
   const float W = p.ScaleWidth();
   const float H = p.ScaleHeight();
   const float m = W < H ? W : H;
-  mRadius = to_int16(nearest(m / 2 - 10));
+  const FaceLayout layout = layout_for(m);
+  mRadius = to_int16(nearest(m / 2 - layout.margin));
   mCenterX = to_int16(nearest(W / 2));
   mCenterY = to_int16(nearest(H / 2));
   const std::int16_t R = mRadius;
@@ -110,9 +157,9 @@
   p.PSet(cx, cy);
 
   mRingToggle = false;
-  // Starting 15 pixels beyond the dial, every other radius alternates between a gColor1 circle and
-  // a gColor2 square.
-  for (std::int16_t r = to_int16(R + 15); r <= D; r = to_int16(r + 2)) {
+  // Starting beyond the bezel (15 pixels from the dial in the full face), every other radius
+  // alternates between a gColor1 circle and a gColor2 square.
+  for (std::int16_t r = to_int16(R + layout.ring_offset); r <= D; r = to_int16(r + 2)) {
     if (!mRingToggle) {
       p.ForeColor = gColor1;
       mRingToggle = true;
@@ -125,9 +172,9 @@
   }
 
   mRingToggle = true;
-  const std::int16_t bezel_end = to_int16(R + 10);
-  // Ten bezel circles alternate colours, starting with white because the toggle was just set to
-  // true.
+  const std::int16_t bezel_end = to_int16(R + layout.bezel_circles);
+  // The bezel circles, ten in the full face and fewer in a small compact one, alternate colours,
+  // starting with white because the toggle was just set to true.
   for (std::int16_t r = to_int16(R + 1); r <= bezel_end; r = to_int16(r + 1)) {
     p.DrawWidth = 2;
     if (!mRingToggle) {
@@ -146,13 +193,16 @@
   p.FontName = "Verdana";
   p.DrawWidth = 2;
 
-  for (double a = 0; a <= 360; a += 6) {
+  for (double a = 0; a <= 360; a += layout.mark_step) {
     const double theta = kRadiansPerDegree * a;
     const auto x = static_cast<float>(R * std::cos(theta) + cx);
     const auto y = static_cast<float>(R * std::sin(theta) + cy);
-    // Every fifth mark, at a multiple of 30 degrees, prints an hour label offset 5 pixels up and
-    // left instead of a dot.
-    if (nearest(a) % 30 != 0) {
+    const int degrees = nearest(a);
+    // In the full face every fifth mark, at a multiple of 30 degrees, prints an hour label offset 5
+    // pixels up and left instead of a dot. The compact face has a dot at each hour, and the wider
+    // ones at 12, 3, 6 and 9 show which way up the dial is.
+    if (!layout.labels || degrees % 30 != 0) {
+      p.DrawWidth = degrees % 90 == 0 ? 2 : layout.mark_width;
       p.ForeColor = saver::kMinuteDot;
       p.PSet(x, y);
     } else {
